In the block rule table, the headline, comment, paragraph, quote, code and preformatted rules each repeat the same pattern around a short signature. The five rules that turn a leading "(…)" or "{…}" into attributes likewise repeat their ending, and two of them also repeat a long list of phrase elements. This hides what sets one rule apart from the next, and a change to a shared part has to be made identically in many places. Write each of these shared parts once. Rule names, order, patterns, templates and fast paths must stay exactly as they are, so conversion results do not change.

The block table holds eleven rules whose patterns differ only in the signature. Headline1 to Headline6, InternalComment, Paragraph, Blockquote, Code and Preformatted all start with `(?m)^\n`, continue with an escaped dot and `[ ]{1,}`, and end with `(.*?)\n\n`. The only informative parts are `h1`, `p`, `bq` and so on, and they sit in the middle of a string that the reader has to compare character by character with its neighbours.

The attribute rules at the end of the inline table have the same problem in a worse form. attr_id, attr_id_and_class, attr_class_phrase, attr_style_phrase and attr_class all end in `(?![\\s<])(.*?)</`, and each one then attaches a `FastPath::inBlock` with its literal. Two of them also open with the same look-behind, which lists ten elements from `b` to `span`. If a phrase element were added to one of those lists but not the other, classes would work on that element while styles silently would not.

For the block rules I add a small function next to `blockRule` that takes the signature and builds the common pattern. `blockRule` still fills in the record, so the flags are decided in one place. Its pattern parameter has to become a `const icu::UnicodeString&`, because the composed pattern is a `UnicodeString` and not a literal. The calls that pass a literal pattern keep working through the implicit conversion that this code already relies on when it initialises a `RuleRecord` from `const char16_t*`.

BlockquoteCited and FootnoteDestination stay on `blockRule` with their full patterns. The cited quote has `bq\\.:` followed by an address group before the spaces, and the footnote has no `\n` after `^` and captures a number. Stretching the helper to cover them would need extra parameters that serve one rule each, which would bring back the noise I want to remove.

I also consider producing the six headlines from a loop over the level. That would save a few more lines, but the table is a braced list whose order matters, and a loop would force it into repeated insertions. It would also make a name such as `Headline3` impossible to find by searching. One short row per rule keeps the table readable as a table.

For the attribute rules I use a lambda beside the ones that already build the phrase rules, since this table is assembled that way. It takes the rule's name, the part of the pattern that is specific to the rule, the template and the literal for the fast path, and it appends the common ending. The look-behind becomes a local constant that the two phrase rules put in front of their own part. The templates stay written out in full, because the content is group 3 in attr_id_and_class and group 2 in the other four, and a computed group number would be harder to follow than the literal text.

One difference must not be smoothed over. attr_id, attr_id_and_class and attr_class_phrase accept an optional space after the closing parenthesis through `[ ]?`, while attr_class and attr_style_phrase do not. The comment above these rules explains the reason for attr_class: a plain word that opens a block is the author's text. So `[ ]?` belongs to the part each rule passes in, not to the shared ending, and the difference becomes easier to notice there.

As an example, take the text `\nh2. Setup\n\n`, where `\n` is a line end. The present Headline2 pattern is `(?m)^\nh2\\.[ ]{1,}(.*?)\n\n`, and its template gives `\n<h2>Setup</h2>\n\n`. With the signature `h2` passed in, the concatenation yields the same pattern character for character, so the result is the same. InternalComment passes its signature as `\\#\\#\\#`, with the escapes, so its pattern is also unchanged.

For the attribute rules, `<strong>(bold) word</strong>` matches attr_class_phrase and becomes `<strong class="bold">word</strong>`, both today and afterwards. `<p>(Optional) Setup</p>` is left alone by these rules in both cases: `p` is not in the look-behind list, and attr_class refuses the space after the parenthesis. Had I moved `[ ]?` into the shared ending, that second text would wrongly gain a class, so it is the input I would most want a test to hold.

Since every composed pattern equals the literal it replaces, callers get the same tables. The constructor of `TextileConverter` fills `blockTransformRegex` from `regexBlockTextile()`, and the only extra cost there is a few short string concatenations. A useful test compares names, patterns and templates of both tables in order with their expected values, and converts the two attribute examples above. No header needs to change, because the new helpers are local to this file.

@@ -5,9 +5,16 @@
 
 namespace {
 
-RuleRecord blockRule(const char16_t* name, const char16_t* pattern, const char16_t* templateText) {
+RuleRecord blockRule(const char16_t* name, const icu::UnicodeString& pattern, const char16_t* templateText) {
     RuleRecord rule{name, pattern, templateText, false, false, true, {}, {}};
     return rule;
+}
+
+// A block that opens with a signature ("h1. ") behind a blank line and runs
+// to the next blank line; its content is group 1. `signature` is a pattern.
+RuleRecord signedBlockRule(const char16_t* name, const icu::UnicodeString& signature,
+                           const char16_t* templateText) {
+    return blockRule(name, u"(?m)^\n" + signature + u"\\.[ ]{1,}(.*?)\n\n", templateText);
 }
 
 bool isClosingBracket(char16_t c) {
@@ -23,19 +30,19 @@
 
 RuleTable TextileConverter::regexBlockTextile() const {
     return {
-        blockRule(u"Headline1", u"(?m)^\nh1\\.[ ]{1,}(.*?)\n\n", u"\n<h1>$1</h1>\n\n"),
-        blockRule(u"Headline2", u"(?m)^\nh2\\.[ ]{1,}(.*?)\n\n", u"\n<h2>$1</h2>\n\n"),
-        blockRule(u"Headline3", u"(?m)^\nh3\\.[ ]{1,}(.*?)\n\n", u"\n<h3>$1</h3>\n\n"),
-        blockRule(u"Headline4", u"(?m)^\nh4\\.[ ]{1,}(.*?)\n\n", u"\n<h4>$1</h4>\n\n"),
-        blockRule(u"Headline5", u"(?m)^\nh5\\.[ ]{1,}(.*?)\n\n", u"\n<h5>$1</h5>\n\n"),
-        blockRule(u"Headline6", u"(?m)^\nh6\\.[ ]{1,}(.*?)\n\n", u"\n<h6>$1</h6>\n\n"),
-        blockRule(u"InternalComment", u"(?m)^\n\\#\\#\\#\\.[ ]{1,}(.*?)\n\n", u"\n"),
-        blockRule(u"Paragraph", u"(?m)^\np\\.[ ]{1,}(.*?)\n\n", u"\n<p>$1</p>\n\n"),
-        blockRule(u"Blockquote", u"(?m)^\nbq\\.[ ]{1,}(.*?)\n\n", u"\n<blockquote>\n\t<p>$1</p>\n</blockquote>\n\n"),
+        signedBlockRule(u"Headline1", u"h1", u"\n<h1>$1</h1>\n\n"),
+        signedBlockRule(u"Headline2", u"h2", u"\n<h2>$1</h2>\n\n"),
+        signedBlockRule(u"Headline3", u"h3", u"\n<h3>$1</h3>\n\n"),
+        signedBlockRule(u"Headline4", u"h4", u"\n<h4>$1</h4>\n\n"),
+        signedBlockRule(u"Headline5", u"h5", u"\n<h5>$1</h5>\n\n"),
+        signedBlockRule(u"Headline6", u"h6", u"\n<h6>$1</h6>\n\n"),
+        signedBlockRule(u"InternalComment", u"\\#\\#\\#", u"\n"),
+        signedBlockRule(u"Paragraph", u"p", u"\n<p>$1</p>\n\n"),
+        signedBlockRule(u"Blockquote", u"bq", u"\n<blockquote>\n\t<p>$1</p>\n</blockquote>\n\n"),
         blockRule(u"BlockquoteCited", u"(?m)^\nbq\\.:([^ \"<>][^\"<>]*?)[ ]{1,}(.*?)\n\n",
                   u"\n<blockquote cite=\"$1\">\n\t<p>$2</p>\n</blockquote>\n\n"),
-        blockRule(u"Code", u"(?m)^\nbc\\.[ ]{1,}(.*?)\n\n", u"\n<pre><code>$1</code></pre>\n\n"),
-        blockRule(u"Preformatted", u"(?m)^\npre\\.[ ]{1,}(.*?)\n\n", u"\n<pre>$1</pre>\n\n"),
+        signedBlockRule(u"Code", u"bc", u"\n<pre><code>$1</code></pre>\n\n"),
+        signedBlockRule(u"Preformatted", u"pre", u"\n<pre>$1</pre>\n\n"),
         blockRule(u"FootnoteDestination", u"(?m)^fn([0-9]{1,})\\.[ ]{1,}(.*?)\n\n",
                   u"<p class=\"footnote\" id=\"fn-$1\"><sup>$1</sup> $2</p>\n\n"),
     };
@@ -83,6 +90,15 @@
                                  u"<" + tag + u">$1</" + tag + u">")
             .with(FastPath::inBlock(literal, phraseOpenings(literal, 0, true, isClosingBracket)));
     };
+    // Attributes that open an element's content: `part` reads them from the
+    // ">" on, and content must go on behind them, up to the next "</".
+    auto leadingAttributes = [](const char16_t* name, const icu::UnicodeString& part,
+                                const char16_t* templateText, const char16_t* literal) {
+        return RuleRecord::regex(name, part + u"(?![\\s<])(.*?)</", templateText)
+            .with(FastPath::inBlock(literal));
+    };
+    // Stands before the ">" of a phrase element's opening tag.
+    const icu::UnicodeString phraseTag = u"(?<=<(?:b|strong|i|em|ins|del|sup|sub|cite|span))";
     return {
         phrase(u"bold", u"\\*\\*", u"b", u"**"),
         bracketed(u"bold_Encapsulated", u"\\*\\*", u"b", u"[**"),
@@ -131,21 +147,14 @@
         // ("(#intro) Setup") or on a phrase ("*(bold) word*") a space may
         // stand between; a plain word that opens a block ("(Optional)
         // Setup") is the author's text, and so is "(note)" alone.
-        RuleRecord::regex(u"attr_id", u">\\(#([^()<>\"\n]*)\\)[ ]?(?![\\s<])(.*?)</", u" id=\"$1\">$2</")
-            .with(FastPath::inBlock(u">(#")),
-        RuleRecord::regex(u"attr_id_and_class", u">\\(([^()<>#\"\n]*)#([^()<>\"\n]*)\\)[ ]?(?![\\s<])(.*?)</",
-                          u" class=\"$1\" id=\"$2\">$3</")
-            .with(FastPath::inBlock(u">(")),
-        RuleRecord::regex(u"attr_class_phrase",
-                          u"(?<=<(?:b|strong|i|em|ins|del|sup|sub|cite|span))>\\(([^()<>\"\n]*)\\)[ ]?(?![\\s<])(.*?)</",
-                          u" class=\"$1\">$2</")
-            .with(FastPath::inBlock(u">(")),
-        RuleRecord::regex(u"attr_style_phrase",
-                          u"(?<=<(?:b|strong|i|em|ins|del|sup|sub|cite|span))>\\{([^{}<>\"\n]*)\\}(?![\\s<])(.*?)</",
-                          u" style=\"$1\">$2</")
-            .with(FastPath::inBlock(u">{")),
-        RuleRecord::regex(u"attr_class", u">\\(([^()<>\"\n]*)\\)(?![\\s<])(.*?)</", u" class=\"$1\">$2</")
-            .with(FastPath::inBlock(u">(")),
+        leadingAttributes(u"attr_id", u">\\(#([^()<>\"\n]*)\\)[ ]?", u" id=\"$1\">$2</", u">(#"),
+        leadingAttributes(u"attr_id_and_class", u">\\(([^()<>#\"\n]*)#([^()<>\"\n]*)\\)[ ]?",
+                          u" class=\"$1\" id=\"$2\">$3</", u">("),
+        leadingAttributes(u"attr_class_phrase", phraseTag + u">\\(([^()<>\"\n]*)\\)[ ]?",
+                          u" class=\"$1\">$2</", u">("),
+        leadingAttributes(u"attr_style_phrase", phraseTag + u">\\{([^{}<>\"\n]*)\\}",
+                          u" style=\"$1\">$2</", u">{"),
+        leadingAttributes(u"attr_class", u">\\(([^()<>\"\n]*)\\)", u" class=\"$1\">$2</", u">("),
     };
 }
 
